A file's `<TreeNodesModel>` can declare the ports of its own trees, with directions and defaults, but the parser skips that section. A misspelt port on a `<SubTree>` therefore loads silently, and declared defaults have no effect.

Where a model declares ports for a tree, a `<SubTree>` of it should be refused for passing an undeclared port, or a literal to an output port. Ports it leaves out should take their declared default, unless `_autoremap` is on. Contradictory models should be refused, and literal defaults also tried on trees that the main tree never runs. Trees without declared ports should load as today.

The loop in `Parse` meets `TreeNodesModel` and continues, on the grounds that it is the editors' palette and there is nothing to run. That is right for the entries about leaf and control nodes, because the task registry already knows their ports. It is not right for `<SubTree>` entries. The ports of a tree are declared nowhere else, so skipping them throws away the one description a tree has of what it expects.

The cost shows in `FlattenSubTree`. Any attribute other than `ID`, `name` and the underscore ones is accepted. A `{variable}` goes into `inner.remap`, and a literal gets a slot with its text waiting in `pending_`. Nothing asks whether the tree knows that name, so a typo becomes a variable that probably no port reads. For an ordinary node, an unknown port is a load error, and a subtree deserves the same once it says what it takes.

Take a tree `Attack` whose model holds `<input_port name="radius" default="3"/>`, used first in the main tree as `<SubTree ID="Attack" raduis="5"/>`. Today the loop creates a slot named `Attack#1/raduis` holding the text `5`, and the tree loads. The `{radius}` read inside is a different variable that nobody filled, so it presumably starts at zero. With the model honoured, the use is refused at its own line with `SubTree "Attack" declares no port "raduis", only radius`.

The second example is the plain `<SubTree ID="Attack"/>`. Today the attribute loop finds only `ID`, so `inner` receives neither a remap nor a slot and the declared 3 is lost. With the new code, the loop over declared ports sees that `radius` is absent and passes the text `3` exactly as if the use had written it. The slot is `Attack#1/radius`, and the first float port that reads it turns the text into 3.0.

The first design question is where to keep the models. A new member on the parser would mean changing the class, and the information is already at hand: each XML element knows its document, and the document lives until the parse ends. A small helper can therefore go from the `SubTree` element to the root and find the entry by ID. That repeats a short walk for each use, which is negligible for files of this kind and leaves no extra state to save and restore in `CheckUnusedTrees`.

Defaults should follow the same path as written attributes, so I move the remap-or-literal decision into one local lambda, `pass`. It takes the line as an argument because a default is written in the model and not at the use. A default of `{enemy}` then becomes a remap into the calling scope, and `{=}` means the outer variable named like the port, with no second set of rules. If a default literal does not suit the port that reads it, `Resolve` reports `literal.line`, which now points at the model's port. The comment there says the text was written at the SubTree, so it has to change.

The interaction with `_autoremap` needs a decision. Autoremap already connects each port that is not passed to the caller's variable of the same name. If a default took a slot in `inner`, it would win over that variable and quietly disconnect trees that rely on autoremap today. I therefore skip the defaults when autoremap is on. The attribute can stand anywhere in the element, so this can only be decided after the attribute loop has finished.

Models written by editors are not always complete, and I do not want to refuse files for that. An entry with no ports says nothing about the tree, so its uses stay unchecked. Children that are not `input_port`, `output_port` or `inout_port` are ignored, and so are ports whose name starts with an underscore, because `_autoremap` may be listed as a port although it steers the use itself. An empty `default=""` counts as no default, since a float port could hardly parse it.

For directions I refuse a literal only on a declared output. The subtree's result would go into a local slot that the caller never sees, which cannot be what the author meant. `Bind` is stricter with nodes and refuses a literal for any port that is not an input. For a subtree, though, a literal on an `inout_port` is a sensible starting value for its own variable, so I let it pass.

I also considered refusing a use that leaves out an input without a default, as is done for the required ports of nodes. The model has no way to mark a port optional, so the parser could not tell a mistake from a port left out on purpose. Such a use keeps loading as it does now.

A model can also contradict itself: two entries for one tree, a port without a name or declared twice, a port called `ID` or `name`, a default of `{}`, or a literal default on an output. `Parse` refuses these once all trees are collected, because the palette may stand before or after them. The check runs after the main tree has been found, so errors about the trees themselves are still the first ones logged. Entries for trees that the file does not contain are left alone, as a palette may probably be shared between files.

`CheckUnusedTrees` exists so that mistakes in trees nobody runs yet are found at load. It flattens such a tree with an empty scope, where no default would ever be looked at. Seeding the scope with the literal defaults extends the check to them, so a `radius` default of `far` read by a float port fails at load. Defaults that name a variable have no calling scope to refer to there, so I leave them out. The seeded slots belong to a scratch asset and disappear with it.

The visible changes are all confined to files whose model declares ports for one of its own trees, or contradicts itself about one. Some of those that load today will be refused, and others will start with declared values where they had none. That is the purpose, but each refusal must name the tree, and the port where one is involved, so that the fix is obvious. For an undeclared port, the message also lists the declared names.

Tests should pin down both examples, including the value 3 in the variable `Attack#1/radius` and the line of each message. Others worth having are a use with `_autoremap="true"` that still reads the caller's variable despite a default, a `{enemy}` default that reaches the caller's slot, a literal on an output and on an inout port, an empty entry that leaves its uses unchecked, and a bad default on an unused tree. One case should place the palette before the trees and another after them.

@@ -2,11 +2,16 @@
  * Turns the XML text of a tree file into a flat, checked asset. `Parse` collects the trees by ID,
  * then `Flatten` walks the main one depth first, binding ports through `Bind` and variables
  * through `Resolve`, and `FlattenSubTree` splices a referenced tree in place with a variable scope
- * of its own. The asset being built, the literals awaiting a type and the stack of open trees are
- * members shared by these steps. An error is logged by `Fail` and travels up as false, -1 or null,
- * so that no partly built asset is returned.
+ * of its own. What `<TreeNodesModel>` declares about the ports of a tree is checked by `Parse` and
+ * applied by `FlattenSubTree`. The asset being built, the literals awaiting a type and the stack
+ * of open trees are members shared by these steps. An error is logged by `Fail` and travels up as
+ * false, -1 or null, so that no partly built asset is returned.
  */
 #include "platform/behavior/BehaviorTreeParser.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -34,6 +39,98 @@
     return true;
 }
 
+// One port that the file's <TreeNodesModel> declares for a tree.
+struct SubTreePort {
+    std::string name;
+    PortDirection direction = PortDirection::Input;
+    std::string_view defaultText;  // points into the document; empty: no default
+    int line = 0;
+};
+
+// What is wrong with a model, and where.
+struct ModelFault {
+    int line = 0;
+    std::string message;
+};
+
+// The <SubTree> entries of the palette in file order. The entries of other kinds describe node
+// types, whose ports the registry knows already.
+std::vector<const XMLElement*> SubTreeModels(const XMLElement& root) {
+    std::vector<const XMLElement*> models;
+    for (const XMLElement* palette = root.FirstChildElement("TreeNodesModel"); palette;
+         palette = palette->NextSiblingElement("TreeNodesModel"))
+        for (const XMLElement* e = palette->FirstChildElement("SubTree"); e; e = e->NextSiblingElement("SubTree"))
+            models.push_back(e);
+    return models;
+}
+
+// Nothing for an element that declares no port, such as an editor's description.
+std::optional<PortDirection> ModelDirection(std::string_view element) {
+    if (element == "input_port") return PortDirection::Input;
+    if (element == "output_port") return PortDirection::Output;
+    if (element == "inout_port") return PortDirection::InOut;
+    return std::nullopt;
+}
+
+// Reads the ports of one model. A port without a name is kept with an empty one, which
+// `CheckModel` refuses. Names that begin with '_' are left out: editors list `_autoremap` among
+// the ports, but it steers the SubTree and is no variable of it.
+std::vector<SubTreePort> PortsOfModel(const XMLElement& model) {
+    std::vector<SubTreePort> ports;
+    for (const XMLElement* e = model.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::optional<PortDirection> direction = ModelDirection(e->Name());
+        if (!direction) continue;
+        const char* name = e->Attribute("name");
+        const char* text = e->Attribute("default");
+        if (name && *name == '_') continue;
+        ports.push_back({name ? name : "", *direction, text ? text : "", e->GetLineNum()});
+    }
+    return ports;
+}
+
+// The ports declared for a tree in the file that `element` belongs to. Empty when the file has no
+// model of the tree or the model lists no ports; nothing is checked against it then.
+std::vector<SubTreePort> DeclaredPorts(const XMLElement& element, std::string_view id) {
+    for (const XMLElement* model : SubTreeModels(*element.GetDocument()->RootElement()))
+        if (const char* known = model->Attribute("ID"); known && id == known) return PortsOfModel(*model);
+    return {};
+}
+
+const SubTreePort* FindPort(const std::vector<SubTreePort>& ports, std::string_view name) {
+    for (const SubTreePort& port : ports)
+        if (port.name == name) return &port;
+    return nullptr;
+}
+
+// "radius, target", for messages.
+std::string PortNames(const std::vector<SubTreePort>& ports) {
+    std::string names;
+    for (const SubTreePort& port : ports) names += (names.empty() ? "" : ", ") + port.name;
+    return names;
+}
+
+// Looks for contradictions within one model; returns the first, or nothing when it is sound.
+// Whether a default suits the type of its port shows only when a node reads it.
+std::optional<ModelFault> CheckModel(const std::string& id, const std::vector<SubTreePort>& ports) {
+    const std::string where = " in the model of SubTree \"" + id + "\"";
+    std::set<std::string> seen;
+    for (const SubTreePort& port : ports) {
+        if (port.name.empty()) return ModelFault{port.line, "a port without a name" + where};
+        const std::string user = "port \"" + port.name + "\"" + where;
+        // A <SubTree> uses these two for itself, so no use could ever pass such a port.
+        if (port.name == "ID" || port.name == "name")
+            return ModelFault{port.line, user + " has the name of an attribute of <SubTree> itself"};
+        if (!seen.insert(port.name).second) return ModelFault{port.line, user + " is declared twice"};
+        std::string variable;
+        const bool isVariable = IsVariableText(port.defaultText, variable);
+        if (isVariable && variable.empty()) return ModelFault{port.line, user + " names an empty variable {}"};
+        if (port.direction == PortDirection::Output && !port.defaultText.empty() && !isVariable)
+            return ModelFault{port.line, user + " is an output and needs a {variable} as its default, not \"" +
+                                             std::string(port.defaultText) + "\""};
+    }
+    return std::nullopt;
+}
+
 const char* KindName(NodeKind k) {
     switch (k) {
         case NodeKind::Leaf: return "a leaf";
@@ -85,7 +182,7 @@
     }
     for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string_view name = e->Name();
-        if (name == "TreeNodesModel") continue;  // the editors' palette: nothing to run
+        if (name == "TreeNodesModel") continue;  // the editors' palette: its SubTree models are checked below
         if (name != "BehaviorTree") {
             Fail(e->GetLineNum(), "unexpected element <" + std::string(name) + "> in <root>");
             return nullptr;
@@ -122,6 +219,21 @@
     if (it == trees_.end()) {
         Fail(root->GetLineNum(), "main_tree_to_execute \"" + main + "\" names no BehaviorTree");
         return nullptr;
+    }
+    // The palette may stand before the trees, so its models are checked once all trees are known.
+    // A model of a tree that is not in this file concerns nothing here and is left alone.
+    std::set<std::string> modelled;
+    for (const XMLElement* model : SubTreeModels(*root)) {
+        const char* id = model->Attribute("ID");
+        if (!id || !trees_.count(id)) continue;
+        if (!modelled.insert(id).second) {
+            Fail(model->GetLineNum(), "SubTree \"" + std::string(id) + "\" has two models in <TreeNodesModel>");
+            return nullptr;
+        }
+        if (auto fault = CheckModel(id, PortsOfModel(*model))) {
+            Fail(fault->line, fault->message);
+            return nullptr;
+        }
     }
 
     asset_ = std::make_shared<BehaviorTreeAsset>();
@@ -165,6 +277,14 @@
         Scope scope;
         stack_ = {id};
         inlined_.insert(id);
+        // No SubTree passes this tree anything, so the literal defaults of its model are tried
+        // here. A default that names a variable means one of a calling scope, and there is none.
+        for (const SubTreePort& port : DeclaredPorts(*element, id)) {
+            std::string variable;
+            if (port.defaultText.empty() || IsVariableText(port.defaultText, variable)) continue;
+            int slot = NewSlot(scope, port.name, {});
+            pending_[slot] = {std::string(port.defaultText), port.line};
+        }
         if (Flatten(*element->FirstChildElement(), scope) < 0) {
             ok = false;
             break;
@@ -211,13 +331,14 @@
     int slot = found->second;
     auto& var = asset_->variables_[size_t(slot)];
     if (var.type.kind == ValueKind::None) {
-        // A SubTree gave this variable a literal; the first port that reads it fixes the type.
+        // A SubTree or a default of its model gave this variable a literal; the first port that
+        // reads it fixes the type.
         const PendingLiteral& literal = pending_[slot];
         std::string error;
         auto value = ParseLiteral(literal.text, type, error);
         if (!value) {
-            // Reported at the SubTree's line, where the text was written; the port that reads it
-            // is named in the message.
+            // Reported where the text was written, at the SubTree or at the port in its model;
+            // the port that reads it is named in the message.
             Fail(literal.line, "variable \"" + name + "\" passed to a SubTree is read as " + type.Name() + " by " +
                                    user + " (line " + std::to_string(line) + "): " + error);
             return -1;
@@ -368,7 +489,8 @@
 
 // Inlines the referenced tree and returns the index of that tree's root node, which the caller
 // links as its child directly. Each use is flattened afresh, so two uses of one tree share neither
-// nodes nor local variables.
+// nodes nor local variables. When the file's <TreeNodesModel> declares ports for the tree, the use
+// may pass only those, and the ones it leaves out take their declared default.
 int BehaviorTreeParser::FlattenSubTree(const XMLElement& element, Scope& scope) {
     const int line = element.GetLineNum();
     const char* idText = element.Attribute("ID");
@@ -407,6 +529,26 @@
     // The running number tells uses of the same tree apart: the third subtree use in a parse, with
     // ID "Attack" and placed in the main tree, names its variable hp "Attack#3/hp".
     inner.prefix = scope.prefix + id + "#" + std::to_string(++subtreeUses_) + "/";
+    const std::vector<SubTreePort> declared = DeclaredPorts(element, id);
+    // Gives one port of the subtree its text, which stands at line `at`: that of the SubTree, or
+    // that of the model for a default.
+    auto pass = [&](const std::string& name, std::string_view text, int at) {
+        std::string variable;
+        if (IsVariableText(text, variable)) {
+            if (variable == "=") variable = name;
+            if (variable.empty())
+                return Fail(at, "port \"" + name + "\" of SubTree \"" + id + "\" names an empty variable {}");
+            // Only the outer name is noted. The slot is looked up when a port inside reads it,
+            // because the type is not known before then.
+            inner.remap[name] = variable;
+            return true;
+        }
+        // The slot starts without a type and the text waits in `pending_`, until the first port
+        // that reads the variable decides how to parse it.
+        int slot = NewSlot(inner, name, {});
+        pending_[slot] = {std::string(text), at};
+        return true;
+    };
     for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
         std::string name = a->Name();
         std::string_view value = a->Value();
@@ -425,21 +567,27 @@
             Fail(line, "attribute \"" + name + "\" of SubTree \"" + id + "\" is not supported");
             return -1;
         }
+        const SubTreePort* port = FindPort(declared, name);
+        if (!port && !declared.empty()) {
+            Fail(line, "SubTree \"" + id + "\" declares no port \"" + name + "\", only " + PortNames(declared));
+            return -1;
+        }
+        // The subtree would write its result where the caller never sees it. An inout port may
+        // have a literal, which is then the starting value of the subtree's own variable.
         std::string variable;
-        if (IsVariableText(value, variable)) {
-            if (variable == "=") variable = name;
-            if (variable.empty()) {
-                Fail(line, "port \"" + name + "\" of SubTree \"" + id + "\" names an empty variable {}");
-                return -1;
-            }
-            // Only the outer name is noted. The slot is looked up when a port inside reads it,
-            // because the type is not known before then.
-            inner.remap[name] = variable;
-        } else {
-            // The slot starts without a type and the text waits in `pending_`, until the first
-            // port that reads the variable decides how to parse it.
-            int slot = NewSlot(inner, name, {});
-            pending_[slot] = {std::string(value), line};
+        if (port && port->direction == PortDirection::Output && !IsVariableText(value, variable)) {
+            Fail(line, "port \"" + name + "\" of SubTree \"" + id + "\" is an output and needs a {variable}, not \"" +
+                           std::string(value) + "\"");
+            return -1;
+        }
+        if (!pass(name, value, line)) return -1;
+    }
+    // Must come after the loop, since `_autoremap` may be the last attribute. With it on, a port
+    // left out is the caller's variable of the same name, which a default would cut off.
+    if (!inner.autoremap) {
+        for (const SubTreePort& port : declared) {
+            if (port.defaultText.empty() || element.Attribute(port.name.c_str())) continue;
+            if (!pass(port.name, port.defaultText, port.line)) return -1;
         }
     }
     // Open only while its nodes are flattened, so using the same tree twice side by side is no
